The read that feeds the find gives up too easily. A long list is read in two shares, and when the second share fails, the whole read fails, even though the main connection could still read those users. When the system refuses a thread, either for the read or for its second share, an exception escapes instead, and that can end the program.

The second share and the extra threads only save time. The read should carry on with its own connection and return the same users in the same order, failing only when that connection itself can't deliver. Stopping a read must work as before.

The second share and the reading thread are both there for speed, but at present the read depends on them. `readUsers` returns `failed(other)` as soon as `late->failed` is true, and it throws `std::bad_alloc` when `late->outOfMemory` is set. In both cases `db` may be perfectly healthy and still inside the transaction that holds the state being read, so it could read the missing users itself.

The coupling goes further than that return. `readShare` stores true in `giveUp` whenever its share fails, whichever share it is, and the comment on the member says this makes the other one end too. A failure on the second connection therefore also ends the first share if that is still running. `early.failed` is tested before `late->failed`, so the failure then reported comes from `db`, whose only trouble was being told to stop. The operator would probably get the wrong explanation as well as no find.

Threads are the other dependency. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `readUsers` nothing catches it around `lateReader`. That code normally runs inside the lambda that `start()` hands to `m_thread`, and the lambda has no handler either, so the exception reaches the top of a thread and `std::terminate` is called. In `start()` the same exception goes to whoever asked for the read.

For the second share, the simplest recovery is to let the first share continue. Once both shares are done, if only `late` has failed, I set `early.first` and `early.last` to the bounds of `late`, drop `late`, and call `readShare(db, early)` again. The users are appended to the index that already holds the first half, so id order is kept and there is nothing to join. Because the same connection reads them under the same snapshot, the data version taken at the start still describes the whole result.

I considered retrying on the second connection, or starting the entire read over in one share. The first repeats the operation on the connection that has just failed, and the second throws away a half that was read correctly. I also don't try to keep the users that `late` had read before failing. Salvaging them would mean joining a partial index and then resuming after its last id, which is a lot of care for a rare case. Dropping `late` first also frees its memory, which matters when running out of memory was the reason it failed.

For this to work, `giveUp` has to point one way only. A failed second share must not stop the first, but a failed first share should still stop the second, since nothing can be built without it. So `readShare` no longer stores to the flag, and `readUsers` sets it after the first share returns with `early.failed`, before it waits for `lateReader`. The pointer in `Share` can then be to const, and its comment has to change to match.

As an example, take ids 1 to 100,000 without gaps, with the first share covering 1 to 50,000 and the second 50,001 to 100,000, and let a read on the second connection fail around id 70,000. Today the result has no index, and the failure comes from `db` or from `other` depending on whether the first share had already finished. With the change, the first share completes its 50,000 users, `late` is discarded, and `db` reads 50,001 to 100,000 into the same index. The result holds 100,000 users and `failure` is left alone. If the file is really unreadable at that spot, `db` should run into it too, and its own failure is the one returned.

One edge case needs a guard. If the first share alone already holds `maxReachableUsers`, nothing from the second is needed, whether it failed or not. Continuing would be wrong as well as wasteful, because the row function probably ends the statement on reaching exactly that size, and starting from a full index would step past it. So I compare the index's size before reading on, and otherwise just drop `late`.

When the second thread can't be had, the fallback is cheaper still, because nothing has been read yet. A handler around the reservation and the thread's construction extends `early.last` to the end of the second range and drops `late`, so the first share simply reads everything. I catch `std::exception` there because that block can fail for lack of memory as well as for lack of a thread, and the answer is the same. The text reserved for the first share is then only about half of what it needs, but the index grows as it is appended to.

For the reading thread, `start()` catches `std::system_error` and leaves `m_thread` not joinable, so no read counts as under way. `take()` already calls `start()` when nothing is running; if there is still no thread afterwards, it does the read on its caller's thread. That blocks the caller, but `take()` waits for the read anyway. `m_stop` is clear at that point because `start()` has just reset it. The lambda's work, meaning the read, the memory release and the background filter, moves into a small helper so that both ways do exactly the same.

Stopping must stay distinct from failing. A stopped second share also ends with `failed` set, so I don't begin the continuation when `stop` is already true. The existing `stop.load()` test stays after the continuation, so a stop that arrives during it still gives an empty `Read`. Out of memory on the first share still throws, and that now includes the continuation, which is when memory has run out even with `late` gone.

The unit tests already read a list once in one share and once in two, and that is the base to build on. A test should make only the second connection's reads fail, perhaps through a VFS registered as SQLite's default, and check that the index has the same size, ids and matches as a read in one share. Another should give both connections a bad page in the second half and expect a failure with no index. A refused thread is harder to provoke portably, so I would check that path under a process limit on threads.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 FindReader::Stamp FindReader::stampOf(const QString& path) {
@@ -45,6 +47,15 @@
     // two megabytes would only add to the program's memory.
     db.exec("PRAGMA cache_size = -128");
     return true;
+}
+
+// The whole work of a read, on whichever thread it runs: the users, then the filter behind them.
+FindReader::Read readAndFilter(Sqlite::Connection& db, const QString& storePath, const std::atomic<bool>& stop) {
+    FindReader::Read read = FindReader::readUsers(db, storePath, stop);
+    db.releaseMemory(); // the pages read are no use to the checks of a match
+    if (read.index)
+        read.index->filterGramsInBackground();
+    return read;
 }
 
 } // namespace
@@ -74,17 +85,20 @@
     Sqlite::Connection& db = m_db;
     m_stop.store(false);
     m_read = Read();
-    m_thread = std::thread([this, &db] {
-        m_read = readUsers(db, m_storePath, m_stop);
-        db.releaseMemory(); // the pages read are no use to the checks of a match
-        if (m_read.index)
-            m_read.index->filterGramsInBackground();
-    });
+    try {
+        m_thread = std::thread([this, &db] { m_read = readAndFilter(db, m_storePath, m_stop); });
+    } catch (const std::system_error&) {
+        // No thread to be had: no read is under way then, and take() reads on its caller's thread.
+    }
 }
 
 FindReader::Read FindReader::take() {
     if (!m_thread.joinable())
         start();
+    // Still none: there was no thread to start. Nothing can stop this read, as start() has just cleared m_stop and
+    // the thread that would set it is the one that waits here.
+    if (!m_thread.joinable())
+        return readAndFilter(m_db, m_storePath, m_stop);
     m_thread.join();
     return std::exchange(m_read, Read());
 }
@@ -106,7 +120,9 @@
     qint64 first;
     qint64 last;
     const std::atomic<bool>* stop;
-    std::atomic<bool>* giveUp; // set by either share when it fails, so that the other one ends too
+    // Set once the first share has failed, so that the second one, no use without it, ends too. Not the other way
+    // round: the first share's connection can read what the second one's could not.
+    const std::atomic<bool>* giveUp;
     std::optional<qint64> lastId = std::nullopt;
     bool failed = false;
     bool outOfMemory = false;
@@ -141,8 +157,6 @@
         share.failed = true;
         share.outOfMemory = true;
     }
-    if (share.failed)
-        share.giveUp->store(true);
 }
 
 } // namespace
@@ -194,20 +208,37 @@
     early.index.reserve(span, (late ? span / 2 : span) * 64);
     std::thread lateReader;
     if (late) {
-        late->index.reserve(span - span / 2, (span - span / 2) * 64);
-        lateReader = std::thread([&] { readShare(other, *late); });
+        try {
+            late->index.reserve(span - span / 2, (span - span / 2) * 64);
+            lateReader = std::thread([&] { readShare(other, *late); });
+        } catch (const std::exception&) {
+            // No room for a second index, or no thread to fill it: the first share takes all the ids.
+            early.last = late->last;
+            late.reset();
+        }
     }
     readShare(db, early);
+    if (early.failed)
+        giveUp.store(true);
     if (lateReader.joinable())
         lateReader.join();
+    if (late && late->failed && !early.failed) {
+        // The second share only saves time: this connection, whose transaction still holds the same state of the
+        // file, reads those users after its own. What the second share had read goes first, to make room. A first
+        // share that holds every user a page can reach needs none of them.
+        const bool wantsMore = early.index.size() < maxReachableUsers;
+        early.first = late->first;
+        early.last = late->last;
+        late.reset();
+        if (wantsMore && !stop.load())
+            readShare(db, early);
+    }
     if (stop.load())
         return Read();
-    if (early.outOfMemory || (late && late->outOfMemory))
+    if (early.outOfMemory)
         throw std::bad_alloc(); // as a read in one share would
     if (early.failed)
         return failed(db);
-    if (late && late->failed)
-        return failed(other);
     // What the shares reserved beyond what they read goes: the second share's with the share, the first's here, when
     // it is the only one (a block joined to another is not resized again).
     if (late)
